When the row-count assertion in the W8 NPC or spell browser test fails, the test returns while its browser is still open. The application objects behind the browser are then torn down under a live window, so one wrong count can end in a crash or disturb later tests. An assertion that stops the empty-game test early likewise leaves the application pointing at a store that is already destroyed. A failing check should report its own failure and still leave things clean. Add a test that a browser left open this way gets closed.

The NPC test and the spell test both follow CreateModeless with some EXPECT checks and then ASSERT_EQ(list->GetItemCount(), 3). The ASSERT is right, because reading rows that do not exist would make no sense. However, a failing ASSERT returns from the test body at once. The browser was made with plain new and lives until something destroys it, so this return leaves it open while the local W8App goes out of scope.

Suppose the NPC list fills with 2 rows instead of 3. Under the present lines, ASSERT_EQ reports 2 against 3 and the body returns. W8App is destroyed next, and the dialog is still a live window. The browser enters itself in the open-window list and probably takes itself off again when it is destroyed, so a later event or teardown may reach for a list that no longer exists. The useful message about 2 rows can then be buried under a crash in some other test.

The cure is to tie the browser's end to the scope of the test. I add a small class, BrowserCloser, which holds the dialog and calls the existing Close from its destructor if the window is still there. It is declared after W8App, and C++ destroys locals in reverse order, so the browser goes first on any return. With the same 2 rows, the test still fails with 2 against 3, but Close then destroys the dialog and waits for its deletion before W8App is torn down.

A std::unique_ptr with a deleter would be shorter, but it does not fit well here. A browser can also go away without the test's help, since Escape destroys it and the toolkit deletes it later. A unique_ptr would then have to be released by hand at the right moment, or it would touch a dead window. wxWeakRef becomes null when the window is deleted, so the destructor can simply ask. Tests that call Close themselves can keep doing so, because the reference is already null when the scope ends.

One state remains between these two: the window is scheduled for deletion but not deleted yet. Here IsBeingDeleted returns true and the destructor does nothing. This also keeps a failed wait inside Close from being reported a second time. I create the closer only after CreateModeless has succeeded, because I have not checked whether DestroyWindow is safe on a dialog that was never built. A browser that fails to build is therefore handled as it is today.

The empty-game test has the same kind of problem with the data store. It declares W8App first and the empty CGameData second, so the empty store is destroyed first. SetAppGameData(&empty) is only undone by the last statement of the body. If an assertion returns before that statement, the application's store pointer refers to a destroyed object until W8App's destructor, which probably clears it, has run. Declaring the empty store before W8App reverses the order, so the store is still alive at that point. A second scope class just for this would be more code for the same effect.

I keep the final SetAppGameData(app.data.get()), so a run that passes still hands W8App its own store back before teardown. The comment above that call has to change, because it says that the empty store goes out of scope ahead of W8App's destructor, and this is no longer true. Constructing the empty store a little earlier should not matter, since it becomes the application's store only through the explicit call.

The new behaviour needs a test of its own, because the closer does nothing in a passing run. The test opens an NPC browser in an inner block, checks that app.windows contains it, and leaves the block without calling Close. Afterwards the list must no longer contain it. Contains takes a plain window handle and the list never owns windows, so passing the old pointer only compares its value. No existing check is removed or loosened.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -56,6 +57,24 @@
     EXPECT_TRUE(fixtures::WaitUntilDeleted(dialog));
 }
 
+// Closes a browser that is still open at the end of the scope, so that a failed ASSERT does not leave
+// it behind with W8App gone. Declare it after W8App, once the browser has been created.
+class BrowserCloser {
+public:
+    explicit BrowserCloser(CDlgW8NPCList* dialog) : m_dialog(dialog) {}
+    ~BrowserCloser() {
+        // Nothing to do when the test has closed the browser itself.
+        if (m_dialog && !m_dialog->IsBeingDeleted())
+            Close(m_dialog.get());
+    }
+    BrowserCloser(const BrowserCloser&) = delete;
+    BrowserCloser& operator=(const BrowserCloser&) = delete;
+
+private:
+    // Becomes null when wx deletes the window, whoever asked for that.
+    wxWeakRef<CDlgW8NPCList> m_dialog;
+};
+
 // Item data from the top row down. It holds the record's index, so it shows the order after a sort
 // without relying on the texts.
 std::vector<int> RowData(CExtListCtrl* list) {
@@ -73,6 +92,7 @@
     auto* dialog = new CDlgW8NPCList();
     ASSERT_TRUE(dialog->CreateModeless());
     CExtListCtrl* list = dialog->GetList();
+    BrowserCloser closer(dialog);
     EXPECT_EQ(dialog->GetTitle().ToStdWstring(), GetEntityKindName(kEntityNpc, false) + L" List");
     EXPECT_EQ(list->GetListColumnCount(), 50);
     EXPECT_EQ(list->GetColumnTitle(40), L"bt2CF");
@@ -154,6 +174,7 @@
     auto* dialog = new CDlgW8SpellList();
     ASSERT_TRUE(dialog->CreateModeless());
     CExtListCtrl* list = dialog->GetList();
+    BrowserCloser closer(dialog);
     EXPECT_EQ(dialog->GetTitle().ToStdWstring(), GetEntityKindName(kEntitySpell, false) + L" List");
     EXPECT_EQ(list->GetListColumnCount(), 30);
     EXPECT_EQ(list->GetListName(), L"W8SpellList");
@@ -190,9 +211,24 @@
     Close(dialog);
 }
 
+TEST(W8NpcBrowser, BrowserLeftOpenIsClosedAtTheEndOfItsScope) {
+    W8App app;
+    auto* dialog = new CDlgW8NPCList();
+    ASSERT_TRUE(dialog->CreateModeless());
+    {
+        // Leaves the block without Close, as a failed ASSERT would.
+        BrowserCloser closer(dialog);
+        EXPECT_TRUE(app.windows.Contains(dialog));
+    }
+    // The browser is deleted by now; only the pointer's value is compared.
+    EXPECT_FALSE(app.windows.Contains(dialog));
+}
+
 TEST(W8NpcBrowser, GameWithoutNpcsShowsAnEmptyList) {
-    W8App app;
+    // Declared ahead of W8App so that it outlives it: when an assertion stops the test early, the
+    // application's store is still a live object while W8App is torn down.
     CGameData empty;
+    W8App app;
     // Swaps the data store alone; the text helper and the window list of W8App stay in use, so the
     // title and status words still work.
     SetAppGameData(&empty);
@@ -201,7 +237,7 @@
     EXPECT_EQ(dialog->GetList()->GetItemCount(), 0);
     EXPECT_EQ(dialog->GetStatusText(), L"0 " + GetEntityKindName(kEntityNpc, true) + L".");
     Close(dialog);
-    // Puts the store back before the empty one goes out of scope, which happens ahead of W8App's
-    // destructor.
+    // Puts W8App's own store back, so that its destructor finds the application as its constructor
+    // left it.
     SetAppGameData(app.data.get());
 }
